HTML text fields decode just five named entities. Numeric character references such as `&#8217;` or `&#x20AC;`, and `&nbsp;`, are drawn as raw source text, which garbles punctuation and symbols that HTML text often writes this way. Decimal and hexadecimal references and `&nbsp;` should show the character they stand for, also outside the basic plane, and password fields should mask that character, not its source text. References that name no valid character should stay as written. Decoded text must not be decoded again: today `&amp;amp;` ends as `&`, and it should read `&amp;`.

`PlainOfHtml` works in two stages. It first drops the tags, and then it runs through a table of five named entities, replacing every occurrence of each name in the whole string before it moves to the next. Anything that is not in the table falls through untouched. A numeric reference has no fixed spelling, so it cannot be an entry in that table at all, and `&nbsp;` is simply absent from it. The text `It&#8217;s` therefore leaves the function as the same ten characters, and those are what gets drawn.

The replacement loop has a second weakness, which matters as soon as more kinds of reference exist. For each name it calls `text.find(name)` from the start of the string until nothing is found, so it also searches the text it has just produced. Putting `&amp;` last protects `&amp;lt;`, which correctly ends as `&lt;`. It does not protect `&amp;amp;`: the first replacement leaves `&amp;`, the next search finds that again, and the result is a bare `&`.

The smallest extension would be another pass for numeric references beside the table, but no position for that pass is right. If it runs before the table, `&#38;lt;` becomes `&lt;` and the table then turns it into `<`. If it runs after the table, `&amp;#65;` becomes `&#65;` and then `A`, although the author escaped the ampersand precisely to show the reference itself. The order of passes cannot solve this, because each pass reads the output of the one before.

So I replace the passes with a single scan from left to right that writes into a separate string. At an ampersand the scan looks for the closing semicolon, asks a helper to append the character that the name stands for, and continues after the semicolon. Decoded characters go to the output and are not read again, so the order of the table entries no longer matters. `&amp;lt;` still gives `&lt;`, while `&amp;amp;` now gives `&amp;`. This second result is a visible change, and it is the correct reading of the source.

The scan still runs after the tags are removed, as the table does today. This keeps `&#60;b&#62;` safe: it becomes the visible text `<b>` and is not taken for a tag, exactly as `&lt;b&gt;` already behaves. Decoding inside the tag loop would save a string, but it would also change what happens when a tag splits a reference, and I see no reason to touch that.

To find the end of a reference I search for the next ampersand or semicolon, whichever comes first, and I accept the candidate only if it is a semicolon. In `R&D &lt; 5` the first ampersand meets another ampersand before any semicolon, so it is copied as it is, and `&lt;` is then decoded normally. Stopping at the next ampersand also keeps the work linear for text with many ampersands and no semicolon, because no stretch is searched again for each of them.

The digits need careful limits. Decimal digits are accepted after `#`, and hexadecimal digits in either case after `#x` or `#X`. The value is compared with 0x10FFFF after every digit, so a long row of digits is rejected before a `uint32_t` can overflow: the largest value carried into the next step is 0x10FFFF, and sixteen times that plus fifteen still fits. Zero and the surrogate range 0xD800 to 0xDFFF name no character. In all these cases, and for `&#;` or an unknown name such as `&copy;`, the helper appends nothing and the source text stays as written. That is already how unknown entities are treated.

On Windows a `wchar_t` holds one UTF-16 unit, so a code point above 0xFFFF has to be written as a surrogate pair. For `&#x1F600;` I subtract 0x10000, which leaves 0xF600. The upper ten bits then give 0xD83D and the lower ten bits give 0xDE00. A plain cast would keep only the low sixteen bits and produce an unrelated character. Whether Arial or a fallback font has a glyph for such a character is GDI's concern and not a matter for the decoding.

Password masking follows without any new logic, because the mask is applied to the result of `PlainOfHtml`. A password field holding `&#65;` gets five asterisks at present and gets one afterwards. The comment there promises one asterisk per visible character, which is not exact for a surrogate pair: `text.size()` counts units, so such a character gives two. I leave that count alone, since it applies equally to text that arrives without references, but I make the comment say so.

`&nbsp;` maps to U+00A0 and not to an ordinary space, so that it gives the same result as `&#160;`. The references `&#10;` and `&#13;` become the plain control characters, the same as if they had stood in the text directly. I do not turn them into the `\r\n` that `<br` produces, because the reference names one specific character.

`PlainOfHtml` sits in the anonymous namespace, so a test has to go through `Render` and compare coverage. An HTML field with `&#65;&#x42;` should give the same coverage as one with `AB`, and `&amp;amp;` in an HTML field should match a plain field whose text is `&amp;`. `&#x110000;` should match a plain field with that literal text, and a password field with `&#65;` should match one with a single letter. Fields whose `html` is false skip this function, so their output does not change.

@@ -1,6 +1,7 @@
 /*
- * Rasterises a text field with GDI. The UTF-8 text is widened, stripped of HTML tags when the
- * field is HTML, and masked when it is a password. It is then drawn in white with an antialiased
+ * Rasterises a text field with GDI. The UTF-8 text is widened. When the field is HTML, its tags
+ * are stripped and its character references decoded, and when it is a password, the text is
+ * masked. It is then drawn in white with an antialiased
  * Arial font into a 32-bit top-down DIB section. One brightness byte per pixel is copied out as
  * coverage, and every GDI object is released before returning.
  */
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,54 @@
     return text;
 }
 
-// HTML text shows its characters without the tags (entities for the common few).
+// The code point of a numeric reference's digits ("65" or "x41"); 0 when they name no character.
+uint32_t CodePointOf(const std::wstring& digits) {
+    const bool hex = !digits.empty() && (digits[0] == L'x' || digits[0] == L'X');
+    uint32_t value = 0;
+    for (size_t i = hex ? 1 : 0; i < digits.size(); i++) {
+        const wchar_t c = digits[i];
+        uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<uint32_t>(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = static_cast<uint32_t>(c - L'a' + 10);
+        else if (hex && c >= L'A' && c <= L'F')
+            digit = static_cast<uint32_t>(c - L'A' + 10);
+        else
+            return 0;
+        value = value * (hex ? 16 : 10) + digit;
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > 0x10FFFF) return 0;
+    }
+    // Half of a surrogate pair is no character.
+    return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
+// Appends the character of a reference, given what stands between its '&' and its ';'. False,
+// with nothing appended, when the reference is unknown or names no character.
+bool AppendReference(const std::wstring& name, std::wstring& text) {
+    const std::pair<const wchar_t*, wchar_t> entities[] = {{L"lt", L'<'},    {L"gt", L'>'},  {L"quot", L'"'},
+                                                          {L"apos", L'\''}, {L"amp", L'&'}, {L"nbsp", L'\x00A0'}};
+    for (const auto& [entity, value] : entities)
+        if (name == entity) {
+            text += value;
+            return true;
+        }
+    if (name.empty() || name[0] != L'#') return false;
+    uint32_t code = CodePointOf(name.substr(1));
+    if (code == 0) return false;
+    if (code > 0xFFFF) {
+        // UTF-16 writes these as a surrogate pair: the upper ten bits first, then the lower ten.
+        code -= 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<wchar_t>(code);
+    return true;
+}
+
+// HTML text shows its characters without the tags (numeric references and the common entities
+// as the characters they name).
 std::wstring PlainOfHtml(const std::wstring& html) {
     // Tags are dropped character by character, and a tag starting with "<br" or "</p" adds a line
     // break: "a<br>b" becomes "a\r\nb".
@@ -40,13 +90,22 @@
             text += c;
         }
     }
-    // Entities are decoded after the tags are removed, and "&amp;" comes last, so "&amp;lt;" ends
-    // as the text "&lt;" rather than "<".
-    const std::pair<const wchar_t*, wchar_t> entities[] = {{L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'},
-                                                          {L"&apos;", L'\''}, {L"&amp;", L'&'}};
-    for (const auto& [name, value] : entities)
-        for (size_t at; (at = text.find(name)) != std::wstring::npos;) text.replace(at, wcslen(name), 1, value);
-    return text;
+    // References are decoded after the tags are removed, in one pass that does not read its own
+    // output, so "&amp;lt;" ends as the text "&lt;" rather than "<". Unknown ones stay as written.
+    std::wstring decoded;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == L'&') {
+            // Another '&' before the ';' means that this one starts no reference.
+            const size_t end = text.find_first_of(L"&;", i + 1);
+            if (end != std::wstring::npos && text[end] == L';' &&
+                AppendReference(text.substr(i + 1, end - i - 1), decoded)) {
+                i = end;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
                               const refplayer::SwfEditText& field, std::vector<uint8_t>& coverage) {
     std::wstring text = Widen(utf8);
     if (field.html) text = PlainOfHtml(text);
-    // Masking comes after the HTML is stripped, so there is one asterisk per visible character.
+    // Masking comes after the tags are stripped and the references decoded, so there is one
+    // asterisk per visible character (two for a character that takes a surrogate pair).
     if (field.password) text.assign(text.size(), L'*');
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
